A brake zone with a speed of 0 means stop, but an AI car does not stay stopped in one. After about two seconds at rest it is treated as stuck and its brake is released, and a car on a waypoint route is later moved back along the route as if it were lost. A car told to stop should brake to rest and wait there for as long as the zone applies, on its handbrake with throttle and brake released, without backing up or being recovered. Zones with a positive speed, corners and the hold at the start must behave as before.

A brake zone with a target of 0 is a valid request: Navigate computes stopZone for it and answers with brakeInput 1 and gasInput 0. That is right for a car that is still moving. The trouble starts once the car has obeyed, because nothing later in FixedUpdate knows that standing still is the goal. Feed, StuckCheck and Recover run for this car as they do for any other.

StuckCheck adds dt to resetTime whenever speed is at most 5 and forwardVelocity is below 1, which describes a car waiting in a stop zone exactly. At kReverseAfter, 2 seconds, it sets reversing. Feed then sends gasInput as the brake, since the controller backs up on its brake input. In a stop zone gasInput is 0, so the car ends up with no throttle and no brake. The flag stays set until the clock reaches kForwardAfter, 4 seconds, and then the cycle begins again.

Recover is the second watchdog. On a waypoint route, a car that gets no closer to its point for kRecoverAfter, 10 seconds, is put back at the point it last passed. A car waiting at a stop gets no closer by design, so it is lifted out of its place and recoveries goes up, although nothing is wrong with it.

Take a car at rest with inBrakeZone true, maximumSpeedInBrakeZone 0 and a step of 0.02. Today brakeOut_ is 1 for about 100 steps, then 0 for about another 100, then 1 again. With the new rule every one of those steps clears reversing and resetTime, finds a forwardVelocity of 0, and sends throttle 0, brake 0 and handbrake 1. The clock never gets near 2 seconds, and the headway timer never gets near 10.

Silencing the two watchdogs would not be enough. The comment in Feed says that the controller backs up on its brake input, so a full brake pedal held at rest probably ends in reverse gear. The hold at the start already waits on the handbrake, and I want the same here. I keep the foot brake while the car rolls forward at 1 m/s or more and switch to the handbrake below that. The limit matches the forward velocity under which StuckCheck begins to see a car as stuck. I still have to check that the controller does not select reverse at a higher speed than this.

The switch has to use the signed forward velocity and not speed, because speed is never negative. A car that enters the zone while backing up at 3 m/s reads about 11 km/h, and a test on speed would hand it the foot brake, which is the pedal that drives it backwards. With forwardVelocity at -3 it gets the handbrake at once. A car arriving at 36 km/h, which is 10 m/s forward, still goes through Feed with brakeInput 1, as it does now.

I clear reversing before Navigate and not just before Feed. Navigate mirrors the steering for a reversing car, so clearing the flag later would leave one step with the wheel turned the wrong way. It also covers a car that still rolls forward with the flag set: Feed then passes on brakeInput, which is 1, instead of gasInput, which is 0. ResetHeadway goes in the same place, so when the zone ends Recover measures from a fresh distance and does not count the waiting time.

I considered reusing the holdFor branch by giving holdFor a small value on each step in the zone. That would mix the race's own countdown with zone state, and it would put the handbrake on a car arriving at full speed. A separate branch after the start hold is clearer. It writes throttle, brake and steer explicitly, and it sets throttleOut_ and brakeOut_ to 0, because those members report what the controller was last told. The start hold itself stays as it is and still comes first.

Navigate and FixedUpdate must agree on what counts as a stop, so one small function answers for both. It looks only at inBrakeZone and maximumSpeedInBrakeZone. A corner cannot ask for a stop, since it takes part only when cornerSpeed is above 0, so the result in Navigate is the same as that of the present test on target. The division by target also stays safe: when the function says no, target is positive. The class declaration does not need to change, because both fields are public and the function can live in the unnamed namespace.

A test should run FixedUpdate for a car in a zone of speed 0 for longer than 10 seconds, and check that reversing stays false, that recoveries stays 0 and that the handbrake is on at rest. A second case should start with reversing set and the car rolling backwards. A third should end the zone and check that the car drives off with the handbrake released, which Feed does by writing handbrake 0. A zone of speed 40 should give the same inputs as before, and StuckCheck called directly keeps its present rules.

@@ -26,6 +26,15 @@
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
 constexpr float kAgentSpeed = 1.0f;  // the navigator's speed: its desired velocity is a unit vector
+// Forward velocity in m/s below which a car told to stop changes from the foot brake to the
+// handbrake. It is signed, so a car rolling backwards is below it at any speed.
+constexpr float kHandbrakeBelow = 1.0f;
+
+// Whether the car is in a brake zone that asks for 0 (or less). A corner ahead has no say here: it
+// only takes part with a speed above 0, so it can slow the car but not stop it.
+bool MustStop(const AICarController& ai) {
+    return ai.inBrakeZone && !(ai.maximumSpeedInBrakeZone > 0);
+}
 }  // namespace
 
 void AICarController::Awake() {
@@ -228,6 +237,14 @@
     to.y = 0;
     if (to.sqrMagnitude() > 1e-6f) desiredVelocity = to.normalized() * kAgentSpeed;
     PlanCorner(speed);
+    const bool mustStop = MustStop(*this);
+    if (mustStop) {
+        // Standing still is what the zone asks for, so the car is neither stuck nor lost. This
+        // comes before Navigate, which mirrors the steering of a reversing car.
+        reversing = false;
+        resetTime = 0;
+        ResetHeadway();
+    }
     Navigate(speed, car_->changingGear(), dt);
     if (aiType == AIType::FollowWaypoints && to.magnitude() < waypointsContainer->passDistance) {
         ++currentWaypoint;
@@ -252,9 +269,24 @@
         }
         return;
     }
+    const float forwardVelocity =
+        body_ ? transform()->InverseTransformDirection(body_->velocity()).z : speed / 3.6f;
+    if (mustStop && forwardVelocity < kHandbrakeBelow) {
+        // Nearly at rest or rolling backwards: the brake pedal could back the car up from here,
+        // so both pedals are released and the handbrake holds it until the zone ends.
+        throttleOut_ = 0;
+        brakeOut_ = 0;
+        if (driver_) {
+            engine::CarControls held = driver_->SignalsNow();
+            held.throttle = throttleOut_;
+            held.brake = brakeOut_;
+            held.steer = steerOut_;
+            held.handbrake = 1;
+            driver_->Drive(held, engine::DriverKind::AI);
+        }
+        return;
+    }
     Feed(speed, dt);
-    float forwardVelocity =
-        body_ ? transform()->InverseTransformDirection(body_->velocity()).z : speed / 3.6f;
     // These run after Feed, so a change of reversing reaches steering and pedals together in the
     // next step.
     StuckCheck(speed, forwardVelocity, dt);
@@ -274,7 +306,9 @@
     const bool zone = inBrakeZone || cornerSpeed > 0;
     float target = inBrakeZone ? maximumSpeedInBrakeZone : cornerSpeed;
     if (inBrakeZone && cornerSpeed > 0) target = std::min(target, cornerSpeed);
-    const bool stopZone = zone && !(target > 0);
+    // FixedUpdate asks the same question to decide when the handbrake takes over. Without a stop
+    // the target of a zone is above 0, so dividing by it below is safe.
+    const bool stopZone = MustStop(*this);
     if (zone) {
         // With a target of 40, the brake is 0 up to 40, 0.5 at 60 and full from 80, while the
         // throttle fades from 1 at rest to 0 at 40. A stop is handled apart because it would
@@ -307,7 +341,8 @@
     float target = steerInput + offset;
     steerOut_ = smoothedSteer ? Lerp(steerOut_, target, dt * 20.0f) : target;
     throttleOut_ = throttle;
-    // The controller backs up on its brake input.
+    // The controller backs up on its brake input. In a stop zone gasInput is 0, which would leave
+    // a reversing car without any brake, so FixedUpdate clears reversing there before this runs.
     brakeOut_ = reversing ? gasInput : brakeInput;
     if (driver_) {
         // Pedals and wheel; the lamps and indicators stay as they are.
@@ -325,6 +360,8 @@
 // separate slow spells add up.
 void AICarController::StuckCheck(float speed, float forwardVelocity, float dt) {
     // Backing up keeps the clock running, so a car reversing slowly still turns forward again.
+    // In a stop zone FixedUpdate sets the clock back on every step, so waiting there does not
+    // add up to kReverseAfter.
     if ((speed <= 5 && forwardVelocity < 1) || reversing) resetTime += dt;
     if (resetTime >= kReverseAfter) reversing = true;
     if (resetTime >= kForwardAfter || speed >= 20) {
